The tests for the quad levels view answer every dialog they expect, so nothing pins down what happens when the user cancels one. Please cover cancelling the open dialog, both before and after a curve is loaded, the save dialog, and the folder dialog, both after a save and from the export action. A cancel should leave the view as it was, raise no alert and claim no success, while a curve already saved stays saved. A save made after a cancelled one should still match the command-line tool. Cancelling is everyday use, and losing or misreporting a result there would go unnoticed.

The scripted ui can answer a dialog in two ways: with a path, or with a cancel through cancelOpen, cancelSave and cancelFolder. The slots use only the first way. The row helper, for instance, queues answerOpen(levels.input) before it calls loadCurve. The cancel branches of the view's three user actions therefore run without any check here.

Those branches matter because each action has effects beyond the file it writes. A good save with zero-first on zeroes the stored first values, clears the unsaved state and sends a status message. If a cancel triggered any of these, the user would be told that a result is safe when it is not, or would lose ink values without having written anything.

The contract is already stated by the program's own declarations. SaveRow says that a cancelled save dialog ends it all, with nothing written and nothing exported. QuadLevelsTool ties the zeroing to a good write. I can therefore write expectations that follow from documented behaviour, and I do not need to change the view.

Most of the new checks ask whether anything changed. shownBy already collects labels, graph points and similar content, but it does not cover the document names, canSave or hasUnsavedResult. I want all four compared together, so I add a small ViewState struct with a stateOf function beside the row helper. A defaulted operator== fits, since the program's own headers use the same form. Repeating four comparisons in each slot would make it easy to forget one.

I compare states with QVERIFY and not with QCOMPARE. QCOMPARE has no useful text to print for a plain struct, so it would add nothing to the failure message. The checks around the comparison, such as the number of requests, show which dialog was involved.

Each cancel slot also has to prove that the dialog really came up. Without that, a button that does nothing would pass every check that nothing changed. The fixture's scriptFinished, called from cleanup, already fails when a queued cancel is left unused. I still check the size of the matching request list, because it names the dialog and shows that it is asked for exactly once per action.

Before a load, the present slot calls saveTrimmedCurve and exportGutenprintXml and expects no save or folder request. I extend it with a cancelled open dialog from the load button. openRequests then holds one entry, and the view must still show what it showed before, with canSave false. This belongs in that slot because it is about the view without a curve.

With a curve loaded, the interesting case is a selection the user has already moved, here 0.2 to 0.8. Cancelling a second open dialog must keep that selection's labels and graph, the document name and the unsaved state. I also watch fileOpened with a QSignalSpy, since a signal sent on a cancel would probably put a wrong entry into the recent files. The spy is created after the first load, so the expected count is zero.

For the save dialog I use the selection 0.6 to 1.0 with zero-first on, because the existing save slot establishes that the trimmed first channel begins above zero there. After a cancel, that value must still be above zero and hasUnsavedResult must still be true. I turn the export box on as well, so that an empty folderRequests proves that the cancel stops the export too. With the box off, that check would say nothing.

The folder dialog after a save is different, because there the cancel comes when half the work is done. The answers are the path "trimmed" for the save and a cancel for the folder. The scripted save answer gains its suffix, so the fixture's folder must contain exactly trimmed.quad. The result counts as saved, and exactly one status message arrives. This is the one cancel after which the view's state is supposed to differ from before.

For that message I check that it starts with "Saved trimmed.quad" and does not contain "Gutenprint". The documented form joins the curve and the export into one sentence and allows either part to be missing. I do not compare the whole text, because the exact wording without an export is not spelled out. What matters to the user is that the message names the curve and claims no export.

The export action asks for a folder without any save dialog, so it gets its own slot. With an unsaved selection, a cancel must leave the complete state equal, including the unsaved flag, and must send no status message. Putting this after the successful export in the existing slot would be weaker: eight files are already in the folder there, so a second export that overwrote them would not change the count.

The last question is whether a cancelled save affects the next one. I give Levels a cancelFirst option that defaults to false, so the present rows keep their meaning. When it is set, the script queues a cancel and calls saveFile once before viewRow does its own save. Take the values 0.35, 0.9 and true. The present row loads, selects, and saves once. The new row adds a fifth value, true, goes through a cancelled dialog first, and must still produce levels-trimmed-zero-first.quad byte for byte.

The option does not touch the argument list, because the command line has no dialog to cancel. That also lets the new row share an existing golden file, so no test data has to be added. The remaining needs are the QSignalSpy include and a sentence in the opening comment, which should say that cancelled dialogs are now part of what the slots cover.

@@ -5,6 +5,8 @@
  * zero-first checks, and save row. They then check the labels, the chart series, the requests the
  * ui recorded and the files written into the fixture's folder. The row helper pairs a CLI argument
  * list with the same steps in the view, so compareCliWithView can hold both to one golden file.
+ * The cancelled... slots answer a dialog with a cancel and compare the view's state before and
+ * after it; a row can also cancel its save dialog once before the save that is compared.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "App/CurveFileBox.h"
@@ -39,6 +42,9 @@
     double start;
     double end;
     bool zeroFirst;
+    // Whether the view's save dialog is cancelled once before the save that counts. The command
+    // line has no dialog, so its arguments stay the same.
+    bool cancelFirst = false;
 };
 
 ComparisonRow row(const Levels& levels, const char* golden, bool gutenprint = false) {
@@ -58,7 +64,26 @@
             view.loadCurve();
             view.rangeSlider()->setSelection({levels.start, levels.end});
             view.zeroFirstCheck()->setChecked(levels.zeroFirst);
+            if (levels.cancelFirst) {
+                ui.cancelSave();
+                view.saveFile();
+            }
         });
+}
+
+// What a cancelled dialog must leave alone: everything the view shows, and what it tells the
+// window about its document.
+struct ViewState {
+    QStringList shown;
+    QStringList documentNames;
+    bool canSave;
+    bool unsavedResult;
+
+    friend bool operator==(const ViewState&, const ViewState&) = default;
+};
+
+ViewState stateOf(const QuadLevelsViewController& view) {
+    return {shownBy(view), view.documentNames(), view.canSave(), view.hasUnsavedResult()};
 }
 
 }  // namespace
@@ -81,6 +106,14 @@
         view->saveTrimmedCurve();
         view->exportGutenprintXml();
         QVERIFY(ui->saveRequests.empty() && ui->folderRequests.empty());
+
+        // Cancelling the open dialog leaves the ramp on show and still nothing to save.
+        const ViewState before = stateOf(*view);
+        ui->cancelOpen();
+        view->curveBox()->loadButton()->click();
+        QCOMPARE(ui->openRequests.size(), 1u);
+        QVERIFY(stateOf(*view) == before);
+        QVERIFY(ui->alerts.empty());
     }
 
     void selectionReachesTheToolAndTheReadoutsAgree() {
@@ -131,6 +164,65 @@
         // Exporting into the chosen folder writes eight files and raises no alert.
         QCOMPARE(QDir(paper).entryList(QDir::Files).size(), 8);
         QVERIFY(ui->alerts.empty());
+    }
+
+    void cancelledSaveChangesAndExportsNothing() {
+        openWith(warmFile, view->curveBox()->loadButton());
+        view->rangeSlider()->setSelection({0.6, 1.0});
+        view->zeroFirstCheck()->setChecked(true);
+        // The export box is on, so a missing folder request shows that the cancel ended the
+        // export too.
+        view->saveRow()->exportXmlCheck()->setChecked(true);
+        const ViewState before = stateOf(*view);
+        const QSignalSpy messages(view, &QuadLevelsViewController::statusMessage);
+
+        ui->cancelSave();
+        view->saveRow()->saveButton()->click();
+        QCOMPARE(ui->saveRequests.size(), 1u);
+        QVERIFY(ui->folderRequests.empty());
+        QVERIFY(stateOf(*view) == before);
+        QVERIFY(view->hasUnsavedResult());
+        // Only a good write zeroes the stored first values.
+        QVERIFY(view->tool().trimmedCurve()[0][0] > 0.0);
+        QVERIFY(messages.isEmpty() && ui->alerts.empty());
+    }
+
+    // The curve is already written when the folder dialog comes, so it stays saved.
+    void cancelledFolderKeepsTheSavedCurve() {
+        openWith(warmFile, view->curveBox()->loadButton());
+        view->rangeSlider()->setSelection({0.6, 1.0});
+        view->saveRow()->exportXmlCheck()->setChecked(true);
+        const QSignalSpy messages(view, &QuadLevelsViewController::statusMessage);
+
+        ui->answerSave(folder.filePath("trimmed"));
+        ui->cancelFolder();
+        view->saveRow()->saveButton()->click();
+        QCOMPARE(ui->folderRequests.size(), 1u);
+        QCOMPARE(ui->folderRequests.back().kind, sg::FileKind::gutenprintFolder);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"trimmed.quad"});
+        QVERIFY(!view->hasUnsavedResult());
+        QVERIFY(ui->alerts.empty());
+
+        // The status message names the curve and claims no export.
+        QCOMPARE(messages.size(), 1);
+        const QString message = messages.at(0).at(0).toString();
+        QVERIFY2(message.startsWith("Saved trimmed.quad"), qPrintable(message));
+        QVERIFY2(!message.contains("Gutenprint"), qPrintable(message));
+    }
+
+    void cancelledExportChangesNothing() {
+        openWith(warmFile, view->curveBox()->loadButton());
+        view->rangeSlider()->setSelection({0.2, 0.8});
+        const ViewState before = stateOf(*view);
+        const QSignalSpy messages(view, &QuadLevelsViewController::statusMessage);
+
+        ui->cancelFolder();
+        view->exportXmlAction()->trigger();
+        QCOMPARE(ui->folderRequests.size(), 1u);
+        QVERIFY(ui->saveRequests.empty());
+        QVERIFY(stateOf(*view) == before);
+        QVERIFY(messages.isEmpty() && ui->alerts.empty());
     }
 
     // Tab runs down the column, then to the range under the graph.
@@ -158,6 +250,19 @@
         QCOMPARE(stops.at(1), view->curveBox()->channelToggle(0));
     }
 
+    void cancelledOpenKeepsTheLoadedCurve() {
+        openWith(warmFile, view->curveBox()->loadButton());
+        view->rangeSlider()->setSelection({0.2, 0.8});
+        const ViewState before = stateOf(*view);
+        const QSignalSpy openedFiles(view, &QuadLevelsViewController::fileOpened);
+
+        ui->cancelOpen();
+        view->curveBox()->loadButton()->click();
+        QCOMPARE(ui->openRequests.size(), 2u);
+        QVERIFY(stateOf(*view) == before);
+        QVERIFY(openedFiles.isEmpty() && ui->alerts.empty());
+    }
+
     void refusedFileLeavesTheViewAsItWas() {
         openWith(warmFile, view->curveBox()->loadButton());
         view->rangeSlider()->setSelection({0.2, 0.8});
@@ -176,6 +281,8 @@
         const QString differences = compareCliWithView({
             row({warmFile, 0.0, 1.0, false}, "levels-full-range.quad"),
             row({warmFile, 0.35, 0.9, true}, "levels-trimmed-zero-first.quad"),
+            // A cancelled save leaves no trace in the file the next save writes.
+            row({warmFile, 0.35, 0.9, true, true}, "levels-trimmed-zero-first.quad"),
             row({testDataPath("CurveTools/Matte6Crlf.quad"), 0.1, 0.75, true},
                 "levels-crlf-six-channels.quad"),
             // The export follows the zeroing save, so it carries the zeroed first values too.
